The orders benchmark compares create_order with checkpoints on the writer only and with checkpoints also on their own thread, but that thread always runs at its built-in period. Trying another period means rebuilding, and the output does not say which period was measured.

Add a `--checkpoint-period MS` option that sets the thread's period in whole milliseconds of at least 1. Without it, the current period stays. Print the period in use, and say when create_order blocks beside the thread ended before one period had passed, since those figures say little about the thread. `--creates` must keep working as it does.

The comparison makes a `qs::db::WalCheckpointer` from `ctx.db_path()` alone, so the thread always checkpoints at the constructor's default, `kCheckpointPeriod`, which is 100 ms. The constructor already takes a period as its second argument, so the library needs nothing new. What is missing is a way to pass a value from the command line, and this benchmark is the natural place to judge that value: it sets the writer-only orders beside the ones made with the thread running.

The present argument handling makes the gap easy to miss. `creates_from_args` picks out `--creates` and keeps every other argument, and the two shop readers that follow do the same with their own options. Someone who runs the benchmark with `--checkpoint-period 25` today gets no complaint: the text stays in `argv`, nothing reads it, and the thread still runs every 100 ms. With the option in place, the same arguments build the checkpointer with 25 ms, and the output says so.

For the parsing I turn `creates_from_args` into `number_from_args`, which is given the option's name, the unit for its message and the fallback. A second function beside it would repeat the same loop, the same compaction of `argv` and the same lower bound of 1. The rules for `--creates` carry over unchanged, including `std::atoi` and exit code 2, and with "orders" as the unit the message still reads "--creates takes a number of orders of at least 1". Switching to a stricter parser would be a separate decision, because it would also change which `--creates` values are accepted.

The fallback for the new option comes from `qs::db::kCheckpointPeriod` and not from a literal 100. If the program's own period is tuned later, a run without the option still measures what the program does. The constant is a `std::chrono::milliseconds`, so its count needs a cast to `int` for the shared reader, and the result goes straight back into `std::chrono::milliseconds`.

The lower bound matters more here than for `--creates`. A period of 0 would probably make the thread checkpoint without a pause, which is not a setting worth comparing. `--checkpoint-period 0` therefore prints "--checkpoint-period takes a number of milliseconds of at least 1" and exits with code 2. An option given last without a value follows the same path, since the missing value is read as 0. A fraction such as 0.5 is refused too, because `std::atoi` stops at the point and returns 0.

A free choice of period brings a trap. The checkpointer is made anew for each block of at most `kBlock` orders and destroyed when the block's scope ends. Suppose a block takes two seconds and the period is 60000 ms: the thread may then do almost nothing while create_order is being timed, yet the row would still be labelled as if it had helped. I time the create_order run beside the thread, count the runs shorter than the period, and print that count after the loop when it is above zero. The default period can trigger this as well, for example with `--creates 1`, and the remark is just as true there.

I prefer a remark to refusing long periods, because how long a block takes depends on the machine and is known only after it has run. Making blocks longer to fit the period would also change how the writer-only and threaded measurements alternate. The bare rows run after the timed part with the same checkpointer still alive, so the count covers create_order alone, and its text says so.

The period goes on a line of its own at the start of the comparison, in default runs too, so saved output from two runs can be told apart. The result labels do not have to change. A check by hand should cover a run without the option showing 100 ms, a run with 25 showing 25 ms, the refusal of 0, and a very long period with a small `--creates` producing the remark about short blocks.

@@ -4,11 +4,16 @@
 // the read commands' latency (median and 99th percentile).
 //
 // Usage: bench_orders [--orders N | --shop-from <data folder>] [--creates N]
+//                     [--checkpoint-period MS]
 //   --shop-from: a copy of a shop that seed_shop_database wrote, instead of
 //                seeding one (minutes at a million orders);
 //   --creates:   how many orders create_order makes with checkpoints on the
 //                writer and as many with checkpoints on their own thread
-//                (default 1,000).
+//                (default 1,000);
+//   --checkpoint-period: the milliseconds between that thread's checkpoints
+//                (default the program's own period). The thread starts anew
+//                for every block of 500 orders: keep it well below the time
+//                a block takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,27 +33,31 @@
 
 using namespace qs::bench;
 
-// Takes `--creates N` out of the arguments; `fallback` without it.
-int creates_from_args(int& argc, char** argv, int fallback) {
-  int creates = fallback;
+// Takes `<option> N` out of the arguments; `fallback` without it. Ends the
+// program on a missing N or one below 1, naming what N counts (`unit`).
+int number_from_args(int& argc, char** argv, const char* option, const char* unit, int fallback) {
+  int number = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--creates") {
+    if (std::string_view(argv[i]) != option) {
       argv[kept++] = argv[i];
       continue;
     }
-    creates = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-    if (creates < 1) {
-      std::fprintf(stderr, "--creates takes a number of orders of at least 1\n");
+    number = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (number < 1) {
+      std::fprintf(stderr, "%s takes a number of %s of at least 1\n", option, unit);
       std::exit(2);
     }
   }
   argc = kept;
-  return creates;
+  return number;
 }
 
 int main(int argc, char** argv) {
-  const int creates = creates_from_args(argc, argv, 1000);
+  const int creates = number_from_args(argc, argv, "--creates", "orders", 1000);
+  const std::chrono::milliseconds checkpoint_period{
+      number_from_args(argc, argv, "--checkpoint-period", "milliseconds",
+                       static_cast<int>(qs::db::kCheckpointPeriod.count()))};
   const std::optional<std::string> from = shop_from_args(argc, argv);
   const ShopSize size = shop_size_from_args(argc, argv);
   SeededShop shop = from ? SeededShop(*from) : SeededShop(size);
@@ -120,7 +129,12 @@
   // 1,000 pages copies it) against checkpoints also on their own thread, in
   // alternate blocks so that both meet the same load of the machine.
   {
+    std::printf("checkpoints on their own thread every %lld ms\n",
+                static_cast<long long>(checkpoint_period.count()));
     std::vector<double> on_writer, on_thread, bare_on_thread;
+    // The create_order blocks beside the thread that ended before one period
+    // had passed: their times say little about the thread.
+    int short_blocks = 0;
     // The writer's own checkpoints, timed: SQLite's rule (a commit that
     // leaves 1,000 pages or more in the log copies it) run by a hook that
     // notes how long each copy held the commit up.
@@ -152,11 +166,17 @@
       const int n = std::min(kBlock, creates - done);
       hook.into = &writer_copies_alone;
       run_block(on_writer, n, create);
-      qs::db::WalCheckpointer checkpoints(ctx.db_path());
+      qs::db::WalCheckpointer checkpoints(ctx.db_path(), checkpoint_period);
       hook.into = &writer_copies_with_thread;
+      const auto block_start = Clock::now();
       run_block(on_thread, n, create);
+      if (Clock::now() - block_start < checkpoint_period) ++short_blocks;
       // What the machine itself gives: the same rows by bare statements.
       run_block(bare_on_thread, n, [&](int i) { bare_order(conn, kCreates + done + i); });
+    }
+    if (short_blocks > 0) {
+      std::printf("create_order blocks beside the thread shorter than its period: %d\n",
+                  short_blocks);
     }
     for (const auto& [what, ms] :
          {std::pair{"create_order, checkpoints on the writer only", &on_writer},
